The raw peer used by the out-of-order burst test sends its full set of prepared answers again for each command it receives, so a burst of three gets three copies. A client that threw away answers arriving ahead of their turn could pick them up from a later copy, and the test would still pass. The peer should give that burst its answers a single time, once the whole burst has arrived, and the test should confirm this. Please also cover a burst answered in exactly the reverse order. Tests that send one command at a time must see the same peer as today.

The handler in PairBrut counts the null bytes that end each phrase. The first phrase on a connection gets a bare "!done" as its login answer, and the else branch writes m_suite for each phrase after that. This suits a test that sends one command and reads one prepared answer. It does not suit rafaleEnDesordre, which sends "/a", "/b" and "/c" as one burst with a window of 3. The prepared bytes already hold the answers to the three phrases, yet they are written when the count reaches 2, again at 3 and again at 4.

The repetition weakens what the test proves. Its purpose is that the client attaches each answer to its phrase by the tag, whatever the order of arrival, and the comment above the livrees check says that phrase 1 is complete before phrase 0. The client must therefore keep an answer that comes early. If the same answer arrives again later, keeping the early one is no longer necessary, and a client that loses it still ends with the right result.

A fully reversed order shows this well. Take answers for tag 2, then tag 1, then tag 0, and a faulty client that only accepts the answer of the phrase whose turn it is. With the present peer, the first copy gives it phrase 0, the second copy gives it phrase 1 and the third gives it phrase 2. It delivers 0, 1, 2 with the right names, and no check on order or content can object. With a single copy, the same client drops tags 2 and 1, takes tag 0, and then waits for bytes that never come. Its read should run into the client's delay, so rafale.coupure is set and QVERIFY(!rafale.coupure) fails, as it should.

There is a second oddity in the timing. The first copy leaves as soon as the peer has read "/a", so it can hold answers to phrases that the peer has not read yet. A router cannot answer a command before receiving it. Waiting for the third phrase removes this as well, and the exchange becomes one that could really take place.

I make the number of phrases per answer a public field of the peer, m_phrasesParReponse, next to m_fermer, which is already a public setting read at the moment of answering. A constructor argument would also work, but the class already has this convention for behaviour that a test adjusts. The default is 1. The condition becomes (*phrases - 1) % m_phrasesParReponse == 0, where the subtraction leaves the login out of the count. With 1 the remainder is always 0, so each command still triggers the bytes and a test that does not touch the field sees the same peer. With 3, the counts 2 and 3 give remainders 1 and 2 and nothing is sent, while the count 4 gives 0 and the bytes leave once.

I considered sending the bytes only once per connection and ignoring whatever follows. That would fix the burst too, but it would change the peer for any test that sends several single commands on one connection. Answering complete groups keeps that case intact and needs only one number. The count stays attached to the connection through the shared pointer, so a client that reconnects still begins with a login and a fresh group.

Waiting for the whole burst brings a risk of its own: if the client held a phrase back until it received an answer, both sides would wait. The window passed to rafale is 3 for three phrases, and the header of the client describes it as the largest number of phrases in flight without an answer, so the three should leave together. The comment beside the call should say that the peer now depends on this, because someone lowering the window would otherwise meet a puzzling timeout.

The test should also pin the peer's own behaviour, or the copies could return unnoticed. I add a counter, m_reponses, incremented whenever the prepared bytes are sent, and compare it with 1 after the burst. Under the present rule it would reach 3 once the peer had read the three commands. The comparison sits right after the coupure check, so a broken exchange is reported first as a cut.

To cover the reverse order, I turn the test into a table-driven slot with a column of raw answers, as other slots here do. The present sequence becomes one row, with its stray tag 9 kept, and the reversed sequence becomes a second. In the new row tag 2 finishes first, then tag 1, and the refusal of tag 0 closes the stream. The expected results are the same for both rows: phrase 0 refused with "no such command", phrase 1 with the name b and phrase 2 with the name c.

The existing checks therefore stay as they are and run once per row. The comment about phrase 1 being complete before phrase 0 also remains true in the reversed row. Each row builds its own peer and client, so the connection starts fresh and the tags should begin at 0 each time, which the prepared bytes rely on. The client itself needs no change: matching by tag is what its interface promises, and one copy of the answers is enough for that.

@@ -118,10 +118,12 @@
                         continue;
                     // The first phrase is taken to be the login, whatever it says. A bare "!done"
                     // carries no challenge, so the client treats itself as logged in. Later
-                    // phrases on the connection each trigger the stored bytes.
+                    // phrases trigger the stored bytes once per complete group of
+                    // m_phrasesParReponse; the login is left out of that count.
                     if (++*phrases == 1) {
                         s->write(encoderPhrase({QStringLiteral("!done")}));
-                    } else {
+                    } else if ((*phrases - 1) % m_phrasesParReponse == 0) {
+                        ++m_reponses;
                         // The bytes are flushed before any disconnection, so the client receives
                         // the truncated answer first and the close afterwards.
                         s->write(m_suite);
@@ -138,6 +140,14 @@
     // answering, so setting it after construction works as long as the command has not been sent
     // yet.
     bool m_fermer = false;
+
+    // How many phrases the peer reads after the login before it sends the stored bytes. When the
+    // bytes answer a whole burst, this must be the length of the burst: one copy per phrase would
+    // give a client that loses an early answer a second chance to read it.
+    int m_phrasesParReponse = 1;
+
+    // How many times the stored bytes were sent, all connections together.
+    int m_reponses = 0;
 
 private:
     QByteArray m_suite;
@@ -908,8 +918,9 @@
 
     // Les réponses d'une rafale se rattachent à leur phrase par l'étiquette, dans quelque ordre
     // qu'elles arrivent ; chacune passe à la suite dans l'ordre des phrases.
-    void rafaleEnDesordre()
-    {
+    void rafaleEnDesordre_data()
+    {
+        QTest::addColumn<QByteArray>("reponses");
         const auto mots = [](std::initializer_list<const char*> liste) {
             QStringList phrase;
             for (const char* mot : liste)
@@ -928,16 +939,39 @@
         reponses += mots({"!re", "=name=etranger", ".tag=9"});
         reponses += mots({"!done", ".tag=0"});
         reponses += mots({"!done", ".tag=2"});
+        QTest::newRow("entremêlées") << reponses;
+
+        // The exact reverse of the order of sending: phrases 2 and 1 are both complete before
+        // their turn comes, and the refusal of phrase 0 releases them.
+        QByteArray aRebours;
+        aRebours += mots({"!re", "=name=c", ".tag=2"});
+        aRebours += mots({"!done", ".tag=2"});
+        aRebours += mots({"!re", "=name=b", ".tag=1"});
+        aRebours += mots({"!done", ".tag=1"});
+        aRebours += mots({"!trap", "=message=no such command", ".tag=0"});
+        aRebours += mots({"!done", ".tag=0"});
+        QTest::newRow("à rebours") << aRebours;
+    }
+
+    void rafaleEnDesordre()
+    {
+        QFETCH(QByteArray, reponses);
         PairBrut pair(reponses);
+        // The bytes answer the three phrases together, so they leave once, after the third.
+        pair.m_phrasesParReponse = 3;
         auto client = clientVers(pair.serverPort());
         QList<int> livrees;
         RouterOsClient::SuiteRafale suite = [&](int indice, const RouterOsClient::ReponseRafale&) {
             livrees.append(indice);
         };
-        // A window of 3 for three phrases lets them all leave without waiting for an answer.
+        // A window of 3 for three phrases lets them all leave without waiting for an answer. The
+        // peer depends on it: a smaller window would leave both sides waiting for each other.
         const RouterOsClient::Rafale rafale = attendre(client->rafale(
             {{QStringLiteral("/a")}, {QStringLiteral("/b")}, {QStringLiteral("/c")}}, 3, suite));
         QVERIFY(!rafale.coupure);
+        // A single copy of the answers was sent, so an answer that came before its turn had to be
+        // kept: it could not be read again later.
+        QCOMPARE(pair.m_reponses, 1);
         // Phrase 1 was complete before phrase 0, yet it is handed over after it: the order is that
         // of the phrases, not of the answers.
         QCOMPARE(livrees, (QList<int>{0, 1, 2}));
